Textures with mip levels can show the wrong picture when drawn small. `UpdateTextureRect` sends changed pixels to level 0 only, so the smaller levels keep the old image until the texture is rebuilt. In single-channel 32-bit float textures the smaller levels are wrong from the start, because the bytes of the floats are averaged instead of their values.

After an update through `UpdateTextureRect`, the smaller levels should match the new pixels, and float textures should get true averages. The smaller levels of eight-bit RGBA textures must keep the values they get today when built.

A mipmapped texture is only right when each smaller level is an average of the level above it. The present code meets that condition once, at creation, and only for textures whose channels are bytes. I see two separate causes, and both come down to how the smaller levels are computed and when.

The first cause is in `UpdateTextureRect`. It sets `GL_UNPACK_ROW_LENGTH`, calls `TexSubImage2D` for the changed rectangle, puts the row length back to 0, checks for an error and returns true. Nothing there touches a level other than 0. If the texture was built with mips, the sampler reads the new picture close up and the old one at a distance, with a blend of the two under trilinear filtering.

A 2 x 2 RGBA texture shows this. It has two levels, and if it starts out white, level 1 is a single texel of 255 in every channel. When the CPU copy becomes all zeros and the whole rectangle is updated, level 0 becomes 0 but level 1 stays at 255. Drawn at half size, the texture is still white. With the new lines, level 1 is computed again from the CPU copy and becomes 0.

The second cause is in `HalveLevel`. It takes a byte count per texel, sums the bytes at the same offset in up to four texels and stores the truncated quotient. For RGBA8 this is correct, because a byte is a channel. For a 32-bit float texel it averages sign, exponent and mantissa bytes independently, and the result is not the average of the numbers.

Take four float texels of 1.0, 1.0, 2.0 and 2.0. In little-endian order 1.0 is 00 00 80 3F and 2.0 is 00 00 00 40. The byte averages are 0, 0, 64 and 63, which is 00 00 40 3F, or 0.75. That is below every input. Averaging the values gives 1.5, which is what the new code stores. When all four texels are equal the byte method happens to be right, so a flat texture hides the fault.

I make `HalveLevel` a template on the stored channel type and on a wider type for the sum. For bytes I use `uint8_t` and `int`, so the arithmetic is the same integer sum and truncating division as now: 10, 20, 30 and 41 still give 25. For floats I use `float` and `double`, because four large floats added as `float` could overflow while their average is still representable. A single template also keeps the handling of odd and one-texel sides in one place, where a second function for floats would repeat it.

Channels are read and written through `std::memcpy`. The function receives a `uint8_t` pointer and nothing in its signature promises float alignment, so a cast to `const float*` would rely on every caller to get that right. A fixed-size `memcpy` of one or four bytes normally compiles to a plain load or store, so this should not cost anything.

Creation and update should share one routine for the smaller levels, or they could drift apart again. `UploadSmallerLevels` walks from level 1 to the last level that the objects record, halves the previous level and sends the result with `TexSubImage2D`. It needs storage to exist already, which is always true for an update. In `SetupD3DTexture` I therefore allocate all the smaller levels first and then fill them when there are pixels. The present code has one loop for textures with pixels and another for textures without, and these become a single storage loop followed by an optional fill.

The sizes in the two steps have to agree, otherwise `TexSubImage2D` fails with an invalid value. The storage loop divides a side above 1 by two and holds it at 1 afterwards, and `HalveLevel` computes `nw` and `nh` by the same rule. A 5 x 1 level becomes 2 x 1 and then 1 x 1 in both. The old fill loop also stopped once both sides were 1, and the new one relies on the level count alone. The comment on the count outside these lines is not needed for correctness here: even an extra level would be a valid 1 x 1 upload into 1 x 1 storage.

I considered updating only the part of each level that the changed rectangle covers. The trouble is that the intermediate levels are not kept on the CPU. A texel of level 2 needs four texels of level 1, some of which may lie outside the changed area, and the last level depends on the entire image. Averaging large blocks straight from level 0 would avoid that, but truncating once instead of at each level gives slightly different bytes from a fresh build. Recomputing the chain keeps an updated texture and a rebuilt one identical for the same pixels.

The price is that a small rectangle in a large mipmapped texture now costs a pass over the whole image. I accept it because the alternative is a wrong picture, and because a texture with one level skips the loop entirely and pays nothing. The vertex batch benchmark fills its texture with `SetTexturePixels` and then asks `EnsureD3DTexture` for mip mode -1, so it probably has a single level and is unaffected.

The order inside `UpdateTextureRect` matters. The row length describes the CPU copy, while the halved levels are tightly packed, so the new call has to follow the reset to 0. With the row length still at the full width, any smaller level that is narrower than the texture and has more than one row would be read with the wrong stride and past the end of its buffer. The call also comes before the error check, so a failed upload of a smaller level is reported under the same call name as level 0.

The texel size needs a check too, because the update addresses the CPU copy with four bytes per texel. The formats that get smaller levels are 6 and 10, and both take four bytes: four byte channels or one float. The choice in `UploadSmallerLevels` can therefore rest on `f.type` alone. There is also a lifetime detail: from the second pass on, `source` points into `level`, so the new level has to be finished before the assignment releases the old buffer, and it is, since `HalveLevel` returns a separate vector.

A test should build an RGBA texture with mips, change its pixels, and read level 1 and the last level back, comparing them with a texture built fresh from the same pixels. It should do this for a partial rectangle as well as a full one, and for a non-square texture where one side reaches 1 early. For floats, the 1.0 and 2.0 case should give exactly 1.5. An RGBA case with 10, 20, 30 and 41 in one channel should still give 25, so that the byte path stays pinned.

@@ -5,7 +5,8 @@
  * the mip setting changes and resolves multisampled targets. SetTexture puts textures on the eight
  * stages; BindRenderTargets applies the current level of the target stack and takes its textures
  * off the stages. Flushing drops the device objects but keeps the record, while FreeTexture ends
- * both.
+ * both. UpdateTextureRect sends changed pixels of a CPU copy to the device and renews the smaller
+ * mip levels from them.
  */
 #include "gfx/Textures.h"
 #include "core/Console.h"
@@ -148,13 +149,21 @@
     return fbo;
 }
 
-// Halves an RGBA or single-channel level by averaging 2x2 (or 1x2, 2x1) blocks of bytes.
-std::vector<uint8_t> HalveLevel(const uint8_t* src, int w, int h, int bpp, int* outW, int* outH)
+// Halves a level by averaging 2x2 (or 1x2, 2x1) blocks of texels, channel by channel. Channel is
+// the type a channel is stored as, and Sum is a type that can hold four of them added up.
+template <typename Channel, typename Sum>
+std::vector<uint8_t> HalveLevel(const uint8_t* src, int w, int h, int channels, int* outW, int* outH)
 {
     // An odd side rounds down and its last column or row is left out: 5 x 1 becomes 2 x 1.
     const int nw = w > 1 ? w / 2 : 1;
     const int nh = h > 1 ? h / 2 : 1;
-    std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * bpp);
+    std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * channels * sizeof(Channel));
+    // Copied rather than read through a cast pointer, since src need not be aligned for Channel.
+    const auto channelAt = [=](int column, int row, int c) {
+        Channel value;
+        std::memcpy(&value, src + ((static_cast<size_t>(row) * w + column) * channels + c) * sizeof(Channel), sizeof value);
+        return static_cast<Sum>(value);
+    };
     for (int y = 0; y < nh; ++y) {
         for (int x = 0; x < nw; ++x) {
             const int x0 = w > 1 ? 2 * x : x;
@@ -164,22 +173,44 @@
             // Four source pixels normally, two when one side is already 1, one when both are.
             // Bytes 10, 20, 30 and 41 give 101 / 4 = 25.
             const int count = (x1 != x0 ? 2 : 1) * (y1 != y0 ? 2 : 1);
-            for (int c = 0; c < bpp; ++c) {
-                int sum = src[(static_cast<size_t>(y0) * w + x0) * bpp + c];
+            for (int c = 0; c < channels; ++c) {
+                Sum sum = channelAt(x0, y0, c);
                 if (x1 != x0)
-                    sum += src[(static_cast<size_t>(y0) * w + x1) * bpp + c];
+                    sum += channelAt(x1, y0, c);
                 if (y1 != y0) {
-                    sum += src[(static_cast<size_t>(y1) * w + x0) * bpp + c];
+                    sum += channelAt(x0, y1, c);
                     if (x1 != x0)
-                        sum += src[(static_cast<size_t>(y1) * w + x1) * bpp + c];
+                        sum += channelAt(x1, y1, c);
                 }
-                out[(static_cast<size_t>(y) * nw + x) * bpp + c] = static_cast<uint8_t>(sum / count);
+                const Channel average = static_cast<Channel>(sum / count);
+                std::memcpy(out.data() + ((static_cast<size_t>(y) * nw + x) * channels + c) * sizeof(Channel), &average,
+                            sizeof average);
             }
         }
     }
     *outW = nw;
     *outH = nh;
     return out;
+}
+
+// Computes the levels after level 0 from its pixels and uploads them into storage that already
+// exists; a texture with one level is left as it is. The texture has to be bound on the active
+// unit, with GL_UNPACK_ROW_LENGTH at 0.
+void UploadSmallerLevels(const GR_TextureObjects* objects, const uint8_t* pixels, const GLFormat& f)
+{
+    std::vector<uint8_t> level;
+    const uint8_t* source = pixels;
+    int w = objects->width;
+    int h = objects->height;
+    for (int l = 1; l < objects->mipLevels; ++l) {
+        // Only formats 6 and 10 are given smaller levels: four byte channels, or one float, whose
+        // bytes mean nothing when averaged one by one. HalveLevel takes the sides by value and
+        // writes the new ones back, so w and h already describe the level uploaded next.
+        level = f.type == GL_FLOAT ? HalveLevel<float, double>(source, w, h, 1, &w, &h)
+                                   : HalveLevel<uint8_t, int>(source, w, h, 4, &w, &h);
+        source = level.data();
+        g_GL.TexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, f.format, f.type, source);
+    }
 }
 
 void RemoveFromTargetStack(GR_Texture* texture)
@@ -403,6 +434,9 @@
     g_GL.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, f.format, f.type,
                        texture->pCPUCopy + (static_cast<size_t>(y) * texture->width + x) * 4);
     g_GL.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The smaller levels are made again from the whole CPU copy, not just the rectangle: the last
+    // one depends on every texel, and the levels between are not kept.
+    UploadSmallerLevels(texture->pObjects, texture->pCPUCopy, f);
     GR_CheckGLError("GR_D3D_Context->UpdateSubresource", __LINE__, __FILE__);
     return true;
 }
@@ -490,21 +524,9 @@
     // should have counts as incomplete.
     g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     g_GL.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internalFormat), width, height, 0, f.format, f.type, pixels);
-    if (pixels != nullptr && levels > 1) {
-        const int bpp = f.bytesPerPixel;
-        std::vector<uint8_t> level(pixels, pixels + static_cast<size_t>(width) * height * bpp);
-        int w = width;
-        int h = height;
-        for (int l = 1; l < levels && (w > 1 || h > 1); ++l) {
-            // HalveLevel takes the sides by value and writes the new ones back, so w and h already
-            // describe the level uploaded next.
-            level = HalveLevel(level.data(), w, h, bpp, &w, &h);
-            g_GL.TexImage2D(GL_TEXTURE_2D, l, static_cast<GLint>(f.internalFormat), w, h, 0, f.format, f.type, level.data());
-        }
-        objects->flags |= OBJ_MIPS_MADE;
-    } else if (levels > 1) {
-        // Without pixels the smaller levels still get storage, because completeness asks for each
-        // level up to GL_TEXTURE_MAX_LEVEL.
+    if (levels > 1) {
+        // The smaller levels get storage with or without pixels, because completeness asks for
+        // each level up to GL_TEXTURE_MAX_LEVEL.
         int w = width;
         int h = height;
         for (int l = 1; l < levels; ++l) {
@@ -512,6 +534,8 @@
             h = h > 1 ? h / 2 : 1;
             g_GL.TexImage2D(GL_TEXTURE_2D, l, static_cast<GLint>(f.internalFormat), w, h, 0, f.format, f.type, nullptr);
         }
+        if (pixels != nullptr)
+            UploadSmallerLevels(objects, pixels, f);
         objects->flags |= OBJ_MIPS_MADE;
     }
     bool ok = GR_CheckGLError("GR_D3D_Device->CreateTexture2D", __LINE__, __FILE__);
